The inheritance test in the genome suite measures mutation only as one average over all 42 genes. With its tolerance of 0.2, a gene that never mutates could go unnoticed, and so could a mutation that rarely or never turns a 0 into a 1. The loop over many children also ignores the ageing and introspection factors. Please make the suite check that each gene mutates about one time in ten, starting from 0 as well as from 1, and that both factors match the mutated genes for those children. Existing checks must stay as strict as they are.

The loop over 3000 children gives each child a fresh copy of `before`, lets `initializeGType` mutate it, and adds every difference to the single counter `changed`. The only verdict on that counter is `EXPECT_NEAR` with a mean of 4.2 and a tolerance of 0.2. That confirms the overall rate, but it says nothing about where the mutations fall or in which direction they go.

The tolerance is wide compared with what one gene contributes. Each gene accounts for 0.1 of the mean, so if gene 41 were skipped altogether, the expected mean would be 4.1, which is comfortably accepted. Direction has the same weakness. In this test only genes 0 and 1 start at 0, so if a 0 never became a 1, the expected mean would be 4.0. That is right on the edge of the accepted range, and sampling noise would decide the result.

The loop also never looks at `agingFactor` or `introspectionFactor`. `initializeGType` is documented to mutate first and decode afterwards, and a wrong order only shows when one of genes 0 to 3 actually mutates. At a rate of 0.1 per gene, a single child leaves all four untouched with probability 0.9 to the fourth power, about 0.66, so checking one child is weak evidence. Checking the factors for thousands of children settles the question.

Narrowing the tolerance of the existing mean is not a good answer. Over 3001 children the standard deviation of the mean is about 0.035, so a bound tight enough to catch a missing 0.1 reliably would sit less than three standard deviations from the true value. It would still not say which gene is at fault. Counting flips per gene gives a much clearer signal, because a skipped gene scores 0 where about 300 is expected. I therefore keep the mean as it is and add a separate test, which starts once from all zeros and once from all ones.

For the per-gene bound I take 300 plus or minus 100. With 3000 children and a probability of 0.1, the standard deviation of one gene's count is about 16.4, so 100 is roughly six standard deviations. Even with 84 such counts a correct implementation is very unlikely to fail, while a gene that never flips, or one that flips at double the rate, falls clearly outside or on average at 600. The genes must also be strictly 0 or 1 after mutation, since both starting values are binary.

Two examples show the difference. Suppose gene 41 never mutates: today the mean comes out near 4.1 and passes, while the new test finds `flips[41]` equal to 0 and fails with the gene's number. Now take a parent of all ones whose gene 1 mutates to 0 while gene 0 stays 1. The correct `agingFactor` is 0.1, whereas decoding before the mutation would give 0.3. The present loop does not notice this, but the new one stops at that child.

Both loops need the same step: copy the parent's genes, let the child take over the copy, and look at the result. I put that into a small fixture helper, `Inherit`, so that neither loop can accidentally reuse an array and let mutations pile up. It makes the same two calls in the same order as the present loop body, so the existing loop draws the same random values as before. The per-child checks use `ASSERT` forms, because a systematic fault would otherwise print thousands of identical failures.

The new cases belong in their own test rather than inside the existing one. Extra random draws there would shift the sequence for the later check that starts from genes of 2 and expects at least one of them to become 0. That check has about a 1.2 percent chance of failing on an arbitrary sequence, so I leave its position in the sequence alone. `EngineFixture` boots a fresh engine per test and `Boot` seeds the generator, so the new test should be reproducible without a seed of its own. The per-gene counter is a `std::array`, so the file includes that header directly.

@@ -5,6 +5,7 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Random.h"
 
+#include <array>
 #include <memory>
 
 using crowd::DNA;
@@ -22,6 +23,14 @@
   // The component arrives with its gene array allocated, so a test may fill genes without calling
   // initializeGType.
   DNA* NewDNA() { return engine::GameObject::Create("Citizen")->AddComponent<DNA>(); }
+
+  // Lets child take over and mutate a fresh copy of parentGenes, and returns that copy; the
+  // caller's genes stay as they were.
+  static std::shared_ptr<DNA::Genes> Inherit(DNA* child, const DNA::Genes& parentGenes) {
+    auto genes = std::make_shared<DNA::Genes>(parentGenes);
+    child->initializeGType(genes);
+    return genes;
+  }
 };
 
 TEST_F(Genome, EveryTraitReadsItsOwnGeneGroupLowestGeneFirst) {
@@ -99,12 +108,12 @@
   for (int n = 0; n < children; ++n) {
     // Each child starts from a fresh copy of the original genes; reusing one array would let
     // mutations pile up.
-    auto genes = std::make_shared<DNA::Genes>(before);
-    child->initializeGType(genes);
+    const auto genes = Inherit(child, before);
     for (size_t i = 0; i < before.size(); ++i) changed += before[i] != (*genes)[i];
   }
   // The child made before the loop is in the total too, hence the + 1. The expected mean is 42
-  // genes × 0.1 = 4.2.
+  // genes × 0.1 = 4.2. One gene's share, 0.1, is within the tolerance, and only genes 0 and 1 start
+  // at 0 here, so the next test counts gene by gene and from both values.
   EXPECT_NEAR(static_cast<double>(changed) / (children + 1), 4.2, 0.2);
 
   // A gene that is neither 0 nor 1 mutates to 0.
@@ -116,6 +125,31 @@
     zeros += gene == 0;
   }
   EXPECT_GT(zeros, 0);
+}
+
+TEST_F(Genome, EachGeneMutatesAboutOneTimeInTenFromZeroAndFromOne) {
+  DNA* child = NewDNA();
+  const int children = 3000;
+  for (int start : {0, 1}) {
+    SCOPED_TRACE(start == 0 ? "parent of all zeros" : "parent of all ones");
+    DNA::Genes before;
+    before.fill(start);
+    std::array<int, DNA::DNA_LENGHT> flips{};
+    for (int n = 0; n < children; ++n) {
+      const auto inherited = Inherit(child, before);
+      const DNA::Genes& genes = *inherited;
+      for (size_t i = 0; i < genes.size(); ++i) {
+        ASSERT_TRUE(genes[i] == 0 || genes[i] == 1) << "gene " << i;
+        flips[i] += genes[i] != start;
+      }
+      // Among this many children genes 0 to 3 do mutate, so factors decoded too early would show.
+      ASSERT_FLOAT_EQ(child->agingFactor, static_cast<float>(genes[0] + 2 * genes[1]) * 0.1f);
+      ASSERT_FLOAT_EQ(child->introspectionFactor, static_cast<float>(genes[2] + 2 * genes[3]) * 0.1f);
+    }
+    // The standard deviation of one gene's count is about 16, so 100 leaves ample room for chance
+    // while a gene that is never reached, with 0 flips, stands out.
+    for (size_t i = 0; i < flips.size(); ++i) EXPECT_NEAR(flips[i], children / 10, 100) << "gene " << i;
+  }
 }
 
 TEST_F(Genome, ACopiedObjectGetsItsOwnGenes) {
